The record file tests leave out half of what a reader offers a listing. Nothing checks the direct copy to an output descriptor, recognition of the reader's own file behind a descriptor, or opening that takes regular files only. Nothing checks a read or a skip that the system refuses either. A listing could lose its end, or blame the file for a broken output, without a test noticing. We want tests of these cases over the in-memory files: whole copies, copies of the rest, copies the output refuses, and copies that a failed read or write ends midway.

The in-memory primitives are generous about saving and almost silent about listing. Writes can run out of room, syncs can be refused and locks can fail, so the append rules are well exercised. On the reading side, `read` and `seek` always return an empty `SystemError`, and the only knob is `readChunk`, which makes a read short but never makes it fail.

The direct copy is worse off. In the fake, `copiesToDescriptors` returns false, and `copy` sets `done` to 0 and returns `CopyOutcome::unsupported` whatever it is asked. `isSameFile` returns false for any pair of arguments. With those answers a test can reach no more than the refusal in `copyRestTo`, and `isSameFileAs` can never be seen to say yes. `openForRead` also drops its `waitForWriter` argument, so a test cannot tell whether a reader asked to wait.

The contracts that deserve tests are written in the reader's header. `copyRestTo` returns false, having copied nothing, where the output takes no such copy. On success it tells whether the last byte was a newline, with true for an empty rest. A failed read shows in `status()`, while a failed write goes to `writeFailure` because it is the output's fault. These are the expectations I rely on, since the copying loop itself lives in the implementation file and I should not guess at its details.

I could write a second `FilePrimitives` class just for copying, but it would need the same file map, handles and lock behaviour. A temporary file with a real descriptor is another option, but it would tie these tests to one platform, and a failure midway would be hard to stage. Extending `FakeFiles` fits its present shape, where public members set the conditions and a test changes only those it needs.

For copying I want the same model that writes already use with `roomLeft`. A member `copyRoom` holds how many bytes copies may still send, and `copyChunk` caps a single copy so the reader has to loop. Once `copyRoom` is zero, `copy` returns the outcome in `copyEnd`, which is `unsupported`, `readFailed` or `writeFailed`. One mechanism therefore covers a refusal at the start and a failure after some bytes have gone out.

The defaults must leave the existing tests alone. `copies` starts false, so `copiesToDescriptors` still answers no until a test says otherwise. `readFails` and `seekFails` start false as well, and `descriptors` starts empty, so `isSameFile` still answers false for any descriptor that a test has not named. Copies are not logged in `calls`, and the comment there should say so, because it lists the operations that add nothing.

Take a file holding "first\nsecond", which is 12 bytes, and ask for a copy to descriptor 1. With the present fake, `copy` leaves `done` at 0 and reports `unsupported`, so no byte can ever arrive anywhere. With `copies` set and `copyChunk` at 4, successive copies send "firs", "t\nse" and "cond", and `outputs[1]` holds the whole text. `endsWithNewline` has to come back false, because the last byte is "d".

That test should also let the file grow after the reader opens it. I append "\nthird\n", so a reader that ignored the size it learnt would send too much, and one that looked at the wrong last byte would probably report a newline. The log should still be just "shared lock" and "unlock", since the lock is only for learning the size and a long copy must not keep a desk from saving.

"The rest" needs its own case, because the copy must start from where the reader stands and not from offset zero. With "first\nsecond\nthird\n", reading 6 bytes and skipping 7 leaves "third\n", and only that should reach the output. The empty rest is the boundary: after skipping all 5 bytes of "first", the file's last byte is not a newline, yet `endsWithNewline` must be true. I start the flag at false there, so the reader has to set it.

For a failure midway I set `copyRoom` to 4 on the same 12 bytes. The first copy sends "firs" and the next one ends with `copyEnd`. With `writeFailed`, `writeFailure` should be "broken pipe" and `status()` should stay ok. With `readFailed`, the status should carry `ioError` and mention "bad sector", while `writeFailure` stays empty. In both cases the result should be true, because false promises that nothing was copied and would invite the caller to send the start again through `read`.

A refusal at the start has two forms: a platform that offers no copying, and an output that takes none. The first is `copies` at false and the second is `copies` at true with `copyRoom` at 0. In both, `copyRestTo` should return false, `outputs` should stay empty, and a following `read` should still return the whole file. That last check matters because the reader probably moves its position around to find the last byte, and must not leave it moved.

Plain reads and skips need failure cases too. A return of 0 from `read` means either the end or a failure, so only `status()` separates a complete listing from a truncated one. I let the first 6 bytes through, then set `readFails` and expect 0 together with a failed status. For `skip`, `seekFails` should give false, a failed status, and `remaining()` still at 13 for a 13-byte file, since a skip that fails must have moved nothing.

For opening, the fake should remember the last `waitForWriter` value in `waitedForWriter`. A default reader on a fifo should ask to wait. A reader with `Takes::regularFileOnly` should not ask, and should refuse the fifo as `notRegularFile`. Running the default reader first means the flag must really change from true to false. The same restricted reader must still open an ordinary file, or the refusal would prove little.

I keep the exact wording of read and skip failures out of the tests and check only the code and that the system's reason appears in the message. The header promises a failure in `status()`, not a particular sentence. I also leave out how a fifo or CRLF storage behaves under `copyRestTo`, because the header does not settle either, and an expectation there would record a guess and not a rule.

@@ -1,5 +1,6 @@
 // The record file's rules over in-memory file primitives: what an append does when a write,
-// a sync or the locks fail, and what a reader refuses, locks and reads, whatever the platform.
+// a sync or the locks fail, and what a reader refuses, locks, reads and copies to an output,
+// whatever the platform.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
     // operator[], which leaves an existing file as it is.
     std::map<std::string, File> files;
     // Only open, create, lock, unlock, write, sync, truncate and folder sync are logged;
-    // openForRead, close, describe, read and seek add nothing, which is why reading a fifo leaves
-    // this empty.
+    // openForRead, close, describe, read, seek and copy add nothing, which is why reading a fifo
+    // leaves this empty.
     std::vector<std::string> calls;
     bool locksSupported = true;
     bool crlf = false;
     bool syncFails = false;
     bool lockFails = false;
+    bool readFails = false;
+    bool seekFails = false;
+    // Whether the last openForRead was asked to wait for a fifo's writer.
+    bool waitedForWriter = false;
     // Each write takes the smaller of its request and this, then subtracts it. With 5 and "a
     // record\n", the first write stores "a rec", the second stores nothing and fails, so two
     // "write" entries appear.
@@ -43,6 +48,18 @@
     // Caps one read so a reader has to loop; with 3, "ab\r\ncd\r\n" comes back as "ab\r", "\ncd",
     // "\r\n".
     std::size_t readChunk = std::numeric_limits<std::size_t>::max();  // most bytes one read gives
+    // Whether the platform offers copy at all; off, as on one that has no such call.
+    bool copies = false;
+    // Caps one copy so the reader has to loop; with 4, "first\nsecond" goes out as "firs", "t\nse",
+    // "cond".
+    std::size_t copyChunk = std::numeric_limits<std::size_t>::max();  // most bytes one copy sends
+    // Copies use this up as writes do roomLeft; once it is 0, a copy sends nothing and gives copyEnd.
+    std::size_t copyRoom = std::numeric_limits<std::size_t>::max();
+    CopyOutcome copyEnd = CopyOutcome::unsupported;
+    // What copy sent, by output descriptor.
+    std::map<int, std::string> outputs;
+    // The path behind a descriptor, for isSameFile; one that is not here is no file of ours.
+    std::map<int, std::string> descriptors;
 
     // A missing path returns notFound before anything is logged, so a first save shows "create"
     // and no "open".
@@ -58,7 +75,8 @@
         calls.emplace_back("create");
         return openHandle(path, handle);
     }
-    SystemError openForRead(const std::string& path, int& handle, bool /*waitForWriter*/) override {
+    SystemError openForRead(const std::string& path, int& handle, bool waitForWriter) override {
+        waitedForWriter = waitForWriter;
         if (!files.contains(path)) {
             return SystemError{Status::Code::notFound, "no such file"};
         }
@@ -91,6 +109,10 @@
         return done == 0 ? SystemError{Status::Code::ioError, "disk full"} : SystemError{};
     }
     SystemError read(int handle, char* buffer, std::size_t size, std::size_t& done) override {
+        if (readFails) {
+            done = 0;
+            return SystemError{Status::Code::ioError, "bad sector"};
+        }
         const std::string& bytes = fileOf(handle).bytes;
         std::size_t& at = open_.at(handle).position;
         // The inner min keeps the subtraction from wrapping when seek set the position past the
@@ -106,6 +128,9 @@
     }
     // Seek is not bounded by the file's size; read's clamp covers a position past the end.
     SystemError seek(int handle, std::uint64_t offset) override {
+        if (seekFails) {
+            return SystemError{Status::Code::ioError, "cannot seek"};
+        }
         open_.at(handle).position = offset;
         return {};
     }
@@ -124,14 +149,29 @@
         calls.emplace_back("sync folder");
         return {};
     }
-    // isSameFile, copiesToDescriptors and copy all answer no, and copy reports unsupported with
-    // nothing done.
-    bool isSameFile(int /*handle*/, int /*descriptor*/) override { return false; }
+    bool isSameFile(int handle, int descriptor) override {
+        const auto found = descriptors.find(descriptor);
+        return found != descriptors.end() && found->second == open_.at(handle).path;
+    }
     [[nodiscard]] bool storesCrlf() const override { return crlf; }
-    [[nodiscard]] bool copiesToDescriptors() const override { return false; }
-    CopyOutcome copy(int, int, std::uint64_t, std::size_t, std::size_t& done, SystemError&) override {
-        done = 0;
-        return CopyOutcome::unsupported;
+    [[nodiscard]] bool copiesToDescriptors() const override { return copies; }
+    // Copies from the offset given and leaves the handle's own read position where it is.
+    CopyOutcome copy(int handle, int descriptor, std::uint64_t offset, std::size_t count, std::size_t& done,
+                     SystemError& error) override {
+        if (copyRoom == 0) {
+            done = 0;
+            if (copyEnd != CopyOutcome::unsupported) {
+                error = SystemError{Status::Code::ioError,
+                                    copyEnd == CopyOutcome::readFailed ? "bad sector" : "broken pipe"};
+            }
+            return copyEnd;
+        }
+        const std::string& bytes = fileOf(handle).bytes;
+        const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+        done = std::min({count, copyChunk, copyRoom, bytes.size() - at});
+        outputs[descriptor].append(bytes, at, done);
+        copyRoom -= done;
+        return CopyOutcome::copied;
     }
 
 private:
@@ -243,6 +283,27 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST(RecordFilePolicy, AReaderOfRegularFilesOnlyRefusesAFifoWithoutWaitingForItsWriter) {
+    FakeFiles fake;
+    fake.files["datas.dat"].bytes = "first\n";
+    fake.files["fifo"] = FakeFiles::File{"piped\n", FileKind::fifo};
+
+    const RecordReader either("fifo", fake);
+    EXPECT_TRUE(either.isOpen());
+    EXPECT_TRUE(fake.waitedForWriter);
+
+    const RecordReader refused("fifo", fake, RecordReader::LineEnds::asText,
+                               RecordReader::Takes::regularFileOnly);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.status().code(), Status::Code::notRegularFile);
+    EXPECT_FALSE(fake.waitedForWriter);
+
+    const RecordReader regular("datas.dat", fake, RecordReader::LineEnds::asText,
+                               RecordReader::Takes::regularFileOnly);
+    EXPECT_TRUE(regular.isOpen());
+    EXPECT_TRUE(regular.status().isOk());
+}
+
 TEST(RecordFilePolicy, AReaderStopsAtTheSizeItLearntUnderASharedLock) {
     FakeFiles fake;
     fake.files["datas.dat"].bytes = "first\n";
@@ -255,6 +316,20 @@
     // The size learnt at open was 6, so "second\n" appended later is never returned.
     EXPECT_EQ(buffer.substr(0, reader.read(buffer.data(), buffer.size())), "first\n");
     EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0U);
+}
+
+TEST(RecordFilePolicy, AFailedReadGivesNothingAndIsToldFromTheEndByTheStatus) {
+    FakeFiles fake;
+    fake.files["datas.dat"].bytes = "first\nsecond\n";
+    RecordReader reader("datas.dat", fake);
+    std::string buffer(64, '\0');
+    EXPECT_EQ(buffer.substr(0, reader.read(buffer.data(), 6)), "first\n");
+    EXPECT_TRUE(reader.status().isOk());
+    // The end of the file gives 0 as well, so only the status shows that "second\n" is missing.
+    fake.readFails = true;
+    EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0U);
+    EXPECT_EQ(reader.status().code(), Status::Code::ioError);
+    EXPECT_NE(reader.status().message().find("bad sector"), std::string::npos);
 }
 
 TEST(RecordFilePolicy, CrlfLineEndsAreStoredAndReadBackAsNewlinesAcrossReads) {
@@ -306,5 +381,113 @@
     EXPECT_EQ(buffer.substr(0, fifo.read(buffer.data(), buffer.size())), "piped\n");
 }
 
+TEST(RecordFilePolicy, ASkipThatTheSystemRefusesMovesNothing) {
+    FakeFiles fake;
+    fake.files["datas.dat"].bytes = "first\nsecond\n";
+    RecordReader reader("datas.dat", fake);
+    fake.seekFails = true;
+    EXPECT_FALSE(reader.skip(6));
+    EXPECT_EQ(reader.remaining(), 13U);
+    EXPECT_EQ(reader.status().code(), Status::Code::ioError);
+    EXPECT_NE(reader.status().message().find("cannot seek"), std::string::npos);
+}
+
+TEST(RecordFilePolicy, AReaderKnowsItsOwnFileBehindADescriptor) {
+    FakeFiles fake;
+    fake.files["datas.dat"].bytes = "first\n";
+    fake.descriptors[1] = "datas.dat";
+    fake.descriptors[2] = "listing.txt";
+    const RecordReader reader("datas.dat", fake);
+    EXPECT_TRUE(reader.isSameFileAs(1));
+    EXPECT_FALSE(reader.isSameFileAs(2));
+}
+
+TEST(RecordFilePolicy, ACopySendsTheSizeLearntPieceByPieceWithoutALock) {
+    FakeFiles fake;
+    fake.copies = true;
+    fake.copyChunk = 4;
+    fake.files["datas.dat"].bytes = "first\nsecond";
+    RecordReader reader("datas.dat", fake);
+    // Added after the size was learnt, so neither these bytes nor their newline count.
+    fake.files["datas.dat"].bytes += "\nthird\n";
+    bool endsWithNewline = true;
+    std::string writeFailure;
+    EXPECT_TRUE(reader.copyRestTo(1, endsWithNewline, writeFailure));
+    EXPECT_EQ(fake.outputs[1], "first\nsecond");
+    EXPECT_FALSE(endsWithNewline);
+    EXPECT_TRUE(writeFailure.empty());
+    EXPECT_TRUE(reader.status().isOk());
+    EXPECT_EQ(fake.calls, (Calls{"shared lock", "unlock"}));
+}
+
+TEST(RecordFilePolicy, ACopyStartsWhereTheReaderStandsAndAnEmptyRestEndsWithANewline) {
+    FakeFiles fake;
+    fake.copies = true;
+    fake.files["datas.dat"].bytes = "first\nsecond\nthird\n";
+    fake.files["short.dat"].bytes = "first";
+    RecordReader reader("datas.dat", fake);
+    std::string buffer(6, '\0');
+    ASSERT_EQ(reader.read(buffer.data(), buffer.size()), 6U);
+    ASSERT_TRUE(reader.skip(7));
+    bool endsWithNewline = false;
+    std::string writeFailure;
+    EXPECT_TRUE(reader.copyRestTo(1, endsWithNewline, writeFailure));
+    EXPECT_EQ(fake.outputs[1], "third\n");
+    EXPECT_TRUE(endsWithNewline);
+
+    // The file's last byte is no newline, but nothing of it is left to copy.
+    RecordReader atEnd("short.dat", fake);
+    ASSERT_TRUE(atEnd.skip(5));
+    endsWithNewline = false;
+    EXPECT_TRUE(atEnd.copyRestTo(2, endsWithNewline, writeFailure));
+    EXPECT_EQ(fake.outputs[2], "");
+    EXPECT_TRUE(endsWithNewline);
+}
+
+TEST(RecordFilePolicy, ARefusedCopySendsNothingAndLeavesTheWholeFileToRead) {
+    FakeFiles fake;
+    fake.files["datas.dat"].bytes = "first\nsecond\n";
+    // First a platform that offers no copy, then an output that takes none.
+    fake.copyRoom = 0;
+    for (const bool offered : {false, true}) {
+        fake.copies = offered;
+        RecordReader reader("datas.dat", fake);
+        bool endsWithNewline = false;
+        std::string writeFailure;
+        EXPECT_FALSE(reader.copyRestTo(1, endsWithNewline, writeFailure));
+        EXPECT_TRUE(fake.outputs.empty());
+        std::string buffer(64, '\0');
+        EXPECT_EQ(buffer.substr(0, reader.read(buffer.data(), buffer.size())), "first\nsecond\n");
+        EXPECT_TRUE(reader.status().isOk());
+    }
+}
+
+// Both end after "firs": the result is true, since false would promise that nothing was copied.
+TEST(RecordFilePolicy, ACopyEndedByItsOutputBlamesTheOutputAndOneEndedByAReadTheFile) {
+    FakeFiles fake;
+    fake.copies = true;
+    fake.files["datas.dat"].bytes = "first\nsecond";
+    bool endsWithNewline = false;
+
+    fake.copyRoom = 4;
+    fake.copyEnd = CopyOutcome::writeFailed;
+    RecordReader toBrokenPipe("datas.dat", fake);
+    std::string writeFailure;
+    EXPECT_TRUE(toBrokenPipe.copyRestTo(1, endsWithNewline, writeFailure));
+    EXPECT_EQ(fake.outputs[1], "firs");
+    EXPECT_EQ(writeFailure, "broken pipe");
+    EXPECT_TRUE(toBrokenPipe.status().isOk());
+
+    fake.copyRoom = 4;
+    fake.copyEnd = CopyOutcome::readFailed;
+    RecordReader fromBadDisk("datas.dat", fake);
+    writeFailure.clear();
+    EXPECT_TRUE(fromBadDisk.copyRestTo(2, endsWithNewline, writeFailure));
+    EXPECT_EQ(fake.outputs[2], "firs");
+    EXPECT_TRUE(writeFailure.empty());
+    EXPECT_EQ(fromBadDisk.status().code(), Status::Code::ioError);
+    EXPECT_NE(fromBadDisk.status().message().find("bad sector"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace profiledesk
